Opening the personal-data page for a person whose database row already holds an odd date, such as 20230230, 18990101 or one lacking its day, traps the user. The page refuses to be left or saved until that date is changed, even though nobody touched it. For a loaded person, such a date should be left alone while it still reads as loaded. Newly typed dates, and the dates of a new person, must still be checked. A partly filled leaving date with a correct year, such as "1 .03.2024", should also stop being reported as a wrong year.

StoreToSheet converts the four date boxes and runs the year test and then the calendar test on every result. Neither test asks where the value came from. A date that was already bad in the database is therefore treated like a typing error: the user gets a message, the focus moves to the box and the function returns false. CPersPage::OnKillActive returns the result of StoreToSheet, so false also keeps the user on the page. Somebody who only wanted to look at the address has to alter a date first.

Take a loaded birthday of "20230230". DisplayedDate shows it as "30.02.2023", and StoredPersonalDate turns that back into "20230230". The year 2023 passes, the calendar test fails, and "Fehlerhafte Eingabe" appears. With the new lines the converted text equals the loaded one, so both tests skip it and StoreToSheet goes on to the record. If the user types "31.02.2023" instead, the result "20230231" differs from the loaded date and is refused as it is now.

The question is what to compare against. I choose m_sheet.Loaded() and not the record being edited. SavePerson writes a loaded person's row only in the columns that differ from the loaded record, so a date equal to the loaded one adds nothing bad to the database. It also means that a user who corrects a date, leaves the page, comes back and restores the old value simply returns to what the row holds. Remembering the text that was put into each box would need new state in the page class, and it could drift from the record after a save.

A new person needs the opposite treatment. The row is saved whole, and PersonRecord::ClearForNewPerson leaves some values from the person shown before, so a bad date could probably be carried into a fresh row. For that reason the exemption applies only when IsNewPerson() is false, and all four dates of a new person go through both tests as before.

Dates cut short need some care. For "202403", DisplayedDate currently gives ".03.2024", because the day slice is empty and no longer fills its two places. That text does not line up with the mask. I pad the stored text to eight characters first, so the box text becomes "  .03.2024" and converts to "202403  ". This differs from the loaded text only by blanks at the end, which a database may well drop from a text column, so the comparison ignores them through CutTrailingBlanks. A full eight-character date is displayed exactly as today.

When a date counts as unchanged, I put the loaded text itself into stored[i] instead of the converted one. Otherwise "202403" would go into the record as "202403  ", and the save could see a difference where the user made none. Blank loaded dates are deliberately left out of the exemption. An untouched empty birthday still goes into the record as eight blanks and an empty leaving date as an empty text, so the stored form of empty dates does not move.

The leaving date has a fault of its own that gets in the way. StoredPersonalDate strips all blanks from it before slicing, which shifts the parts. "1 .03.2024" becomes "1.03.2024", and the slices give "024", "3." and "1.", together "0243.1.". Its first four characters read as the year 243, so the user is told that the year is wrong although 2024 is correct. A loaded leaving date without its day would be shifted in the same way and would never match the loaded text.

I therefore use the stripped copy only to recognise an empty leaving box, and slice the original text. "1 .03.2024" then gives "2024031 ": the year passes and the calendar test refuses it, just as for the other three dates. One visible consequence is that a leaving date with day and month but no year, "15.03. ", now gives "    0315". It gets the general message instead of the year message, because a missing year counts as 0. It is still refused, and the leaving date now behaves like its neighbours.

The order of the tests stays: the year test covers all the dates that need testing before the calendar test begins. The write into the record still comes after both, so a refusal leaves the record as it was. The comments that speak of testing everything, or of the slices shifting, have to change with the code.

A test should load a person with "20230230" and expect StoreToSheet to return true with that date intact, then type another impossible day and expect false. The same loaded value for a new person must be refused. I would also pin "202403" surviving a store unchanged, StoredPersonalDate("1 .03.2024", true) giving "2024031 ", and both "" and ".." still giving an empty leaving date.

@@ -1,7 +1,8 @@
 /*
  * Fills the boxes of the personal-data page from the sheet's record and writes them back after
  * checking the dates. On activation the stored YYYYMMDD dates are turned into dotted text;
- * StoreToSheet turns them back, tests all four and only then touches the record. Field tables
+ * StoreToSheet turns them back, tests them and only then touches the record. A date that still
+ * reads as in the loaded row is not tested, except for a new person. Field tables
  * pairing control ids with record members drive both directions, so a field added to a table is
  * both shown and stored. Changes arrive in OnModified, which ignores those made while m_nFilling
  * is above zero and otherwise enables the sheet's OK.
@@ -60,25 +61,37 @@
 };
 
 // Stored "20240315" becomes "15.03.2024"; a blank date gives an empty text instead of two lone
-// dots.
+// dots. A date cut short is filled up with blanks first, so that its parts keep their places in
+// the mask: "202403" becomes "  .03.2024".
 QString DisplayedDate(const QString& date)
 {
   if (date.trimmed().isEmpty())
     return QString();
-  return date.mid(6, 2) + QLatin1Char('.') + date.mid(4, 2) + QLatin1Char('.') + date.left(4);
+  const QString whole = date.leftJustified(8, QLatin1Char(' '));
+  return whole.mid(6, 2) + QLatin1Char('.') + whole.mid(4, 2) + QLatin1Char('.') + whole.left(4);
+}
+
+// Whether a box's converted date is still the one of the loaded row. Blanks at the end do not
+// count, since the row may hold the date without them. A blank loaded date never matches: it
+// passes the tests anyway and is stored in the form StoredPersonalDate gives it.
+bool IsLoadedDate(const QString& converted, const QString& loaded)
+{
+  return !loaded.trimmed().isEmpty() && CutTrailingBlanks(converted) == CutTrailingBlanks(loaded);
 }
 } // namespace
 
 QString StoredPersonalDate(const QString& text, bool leaving)
 {
-  // Blanks go only from the leaving date, so that its empty box shrinks to ".." and is caught
-  // below. In a partly filled one the slices shift: "1 .03.2024" becomes "1.03.2024", no longer
-  // yields eight digits and is refused by the later tests.
-  const QString box = leaving ? QString(text).remove(QLatin1Char(' ')) : text;
-  if (leaving && (box.isEmpty() || box == QLatin1String("..")))
-    return QString();
-  // "15.03.2024" gives "2024" + "03" + "15".
-  return box.mid(6, 4) + box.mid(3, 2) + box.mid(0, 2);
+  // An empty leaving box shrinks to ".." without its blanks and gives an empty date. The blanks
+  // are taken out for this test alone.
+  if (leaving) {
+    const QString box = QString(text).remove(QLatin1Char(' '));
+    if (box.isEmpty() || box == QLatin1String(".."))
+      return QString();
+  }
+  // "15.03.2024" gives "2024" + "03" + "15". In a partly filled box the blanks hold the places:
+  // "1 .03.2024" gives "2024031 ", whose year is right and whose day the later test refuses.
+  return text.mid(6, 4) + text.mid(3, 2) + text.mid(0, 2);
 }
 
 // A year typed as "0024" counts as 24 and is refused, as is 1899, while 1900 passes. A missing
@@ -185,27 +198,38 @@
   --m_nFilling;
 }
 
-// Works in two halves: convert and test everything, then write. A false return therefore leaves
-// the record as it was, with the focus on the offending box.
+// Works in two halves: convert and test, then write. A false return therefore leaves the record
+// as it was, with the focus on the offending box. A bad date that came from the database and was
+// not changed is no reason to refuse, or it would hold the user on the page.
 bool CPersPage2::StoreToSheet()
 {
   // Without this the unfilled boxes, or those of another person, would overwrite the record. True,
   // because there is nothing to object to.
   if (!m_bShown)
     return true;
+  // The save writes only the columns of a loaded person that differ from the loaded row, so a date
+  // kept from there needs no test. A new person's row is written whole, so all its dates do.
+  const PersonRecord& loaded = m_sheet.Loaded();
   QString stored[std::size(kDates)];
+  bool kept[std::size(kDates)];
+  for (size_t i = 0; i < std::size(kDates); ++i) {
+    const QString& before = loaded.*kDates[i].field;
+    stored[i] = StoredPersonalDate(static_cast<CMaskedEdit*>(GetDlgItem(kDates[i].id))->GetInputText(), kDates[i].leaving);
+    kept[i] = !m_sheet.IsNewPerson() && IsLoadedDate(stored[i], before);
+    // The loaded text itself, with or without blanks at its end, so that the save sees no change.
+    if (kept[i])
+      stored[i] = before;
+  }
+  // The year test runs over all dates to be tested before the calendar test starts, so a wrong
+  // year in the last date is reported ahead of an impossible day in the first.
   for (size_t i = 0; i < std::size(kDates); ++i)
-    stored[i] = StoredPersonalDate(static_cast<CMaskedEdit*>(GetDlgItem(kDates[i].id))->GetInputText(), kDates[i].leaving);
-  // The year test runs over all four dates before the calendar test starts, so a wrong year in the
-  // last date is reported ahead of an impossible day in the first.
-  for (size_t i = 0; i < std::size(kDates); ++i)
-    if (!IsAcceptedYear(stored[i])) {
+    if (!kept[i] && !IsAcceptedYear(stored[i])) {
       ShowMessage(QStringLiteral("Falsche Jahreszahl. Achten Sie bitte darauf, dass die Jahreszahl 4-stellig ist."));
       GetDlgItem(kDates[i].id)->setFocus();
       return false;
     }
   for (size_t i = 0; i < std::size(kDates); ++i)
-    if (!IsRealPersonalDate(stored[i])) {
+    if (!kept[i] && !IsRealPersonalDate(stored[i])) {
       ShowMessage(QStringLiteral("Fehlerhafte Eingabe"), MB_OK | MB_ICONINFORMATION, QStringLiteral("Fehler"));
       GetDlgItem(kDates[i].id)->setFocus();
       return false;
